Several timeline tests wait up to five seconds for a split's or trim's delayed timing step to place the segments. When such a wait fails, its message is one fixed sentence saying that the step never placed them. It does not say where the segments ended up, and where two tracks are awaited together it does not say which one is wrong. Make a failed wait report each track that differs, with the spans it holds and the spans the test expects. The conditions and the time limit must stay as strict as they are now.

Four tests wait for the delayed timing steps in the same way: they pass `waitFor` a lambda that compares `spansOnTrack` with the expected list, allow it 5000 ms, and wrap the result in `EXPECT_TRUE`. The lambda returns a plain bool, so everything it learned about the track is lost when it returns false. What remains is the streamed sentence, for example "the split's timing step never placed the pieces". That sentence names the suspected step but gives no position.

This matters because the positions are the evidence in these tests. A piece that is still where the split left it points to a step that never ran. A piece that has slid by another segment's length points to a step that measured against the wrong range. The current message reads the same in both cases. The two waits that cover captions and movies together are worse, because their condition joins two comparisons with `&&`, and a false result does not say which of them failed.

I want the wait to return a `testing::AssertionResult`, so that the explanation travels with the result and `EXPECT_TRUE` prints it. The fixture already owns `spansOnTrack` and `window`, so the helper belongs there. A `spansReach` method takes a list of tracks with their expected spans, looks at them repeatedly through `waitFor`, and keeps the differences found by its latest look. If the wait succeeds it returns success, otherwise it returns a failure carrying those differences. The existing sentences can stay streamed after it, since they still say which step is under suspicion.

The obvious simpler helper would wait for one track, and the two-track tests would call it twice. I reject that because it changes the condition. The present lambdas require both tracks to match in the same look. With two separate waits, the captions could match briefly, move on while the movies are awaited, and still count as reached. Taking all the tracks in one call keeps the joint condition and also lets a failure name just the track that differs.

Another simple option is to stream the result of `spansOnTrack` after the assertion. That reads the track a second time after the wait has given up, so the message could describe a later state than the one that was rejected. It could even show the expected positions beside a failure. Recording the differences inside the polled lambda ties the message to a look that really failed. For the same reason the verdict comes from `waitFor` itself and not from one more comparison afterwards, which could turn a timeout into a pass.

Take the test with two quick splits, which expects {0, 0.5}, {0.5, 0.5}, {2, 0.5} and {2.5, 1} as start and length. Suppose the last piece stays at 2.25. Today the wait reports false and the fixed sentence. With the helper it also reports that the track, given by its id, holds {0, 0.5} {0.5, 0.5} {2, 0.5} {2.25, 1}, expected {0, 0.5} {0.5, 0.5} {2, 0.5} {2.5, 1}. If the last piece does reach 2.5, both forms pass and print nothing.

For the trim test, suppose the captions are right and the movies stand at {0, 1.5} {2, 2} instead of {0, 1.5} {1.5, 2}. The present message blames the delayed timing steps in general. The new one has a single line, for the movies' track, and the captions do not appear because they match. I print start and length in braces because the expected lists in the tests are written that way, so the two can be compared directly. A track without segments is written as "nothing", since an empty string would look like a broken message.

The comparison still uses `==` semantics on the lists from `spansOnTrack`, and the limit is still 5000 ms, so a passing test should pass exactly as before. The track ids are now read once, before the wait, instead of on every look; that should be harmless, as nothing in these waits is meant to move a segment to another track. The helper serves only tests, so I would not write a test for it. Changing one expected value by hand for a moment is enough to check the wording of a failure.

@@ -57,6 +57,49 @@
         return spans;
     }
 
+    // What a test expects of one track, in the form spansOnTrack gives.
+    struct TrackSpans {
+        int trackId;
+        QVector<QPointF> spans;
+    };
+
+    // Spans as the tests write them, start and length: "{2, 0.5} {2.5, 1}".
+    static QString spansText(const QVector<QPointF>& spans)
+    {
+        QStringList texts;
+        for (const QPointF& span : spans)
+            texts << QStringLiteral("{%1, %2}").arg(span.x()).arg(span.y());
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(' ');
+    }
+
+    // One line for each track that does not hold its expected spans now.
+    QStringList spanDifferences(const QVector<TrackSpans>& expected) const
+    {
+        QStringList differences;
+        for (const TrackSpans& track : expected) {
+            const QVector<QPointF> held = spansOnTrack(track.trackId);
+            if (held != track.spans)
+                differences << QStringLiteral("track %1 holds %2, expected %3")
+                                   .arg(track.trackId)
+                                   .arg(spansText(held), spansText(track.spans));
+        }
+        return differences;
+    }
+
+    // Waits (bounded) until all the tracks hold their spans at the same
+    // time; a failure tells what the last look found instead.
+    testing::AssertionResult spansReach(const QVector<TrackSpans>& expected)
+    {
+        QStringList differences;
+        const auto reached = [&] {
+            differences = spanDifferences(expected);
+            return differences.isEmpty();
+        };
+        if (waitFor(reached, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(differences.join('\n'));
+    }
+
     std::unique_ptr<FuzzWindow> window;
 };
 
@@ -134,7 +177,7 @@
     window->placePlayHead(0.5f);
     window->editScrollArea_splitSegment(a);
     const QVector<QPointF> expected = {{0.0, 0.5}, {0.5, 0.5}, {2.0, 0.5}, {2.5, 1.0}};
-    EXPECT_TRUE(waitFor([&] { return spansOnTrack(a->trackId()) == expected; }, 5000))
+    EXPECT_TRUE(spansReach({{a->trackId(), expected}}))
         << "the split's timing step never placed the pieces";
 
     TrackWidget* track = window->timeline()->trackWidgetById(a->trackId());
@@ -169,7 +212,7 @@
     window->editScrollArea_removeSegment(a);
     // Insert mode: the track closes the removed caption's second.
     const QVector<QPointF> expected = {{1.0, 0.5}, {1.5, 1.0}};
-    EXPECT_TRUE(waitFor([&] { return spansOnTrack(b->trackId()) == expected; }, 5000))
+    EXPECT_TRUE(spansReach({{b->trackId(), expected}}))
         << "the split's timing step never placed the pieces";
 
     TrackWidget* track = window->timeline()->trackWidgetById(b->trackId());
@@ -214,8 +257,7 @@
     tile->setEditing(false, false);
     const QVector<QPointF> captions = {{0.0, 0.5}, {0.5, 0.5}, {2.0, 1.5}};
     const QVector<QPointF> movies = {{0.0, 1.5}, {1.5, 2.0}};
-    EXPECT_TRUE(waitFor(
-        [&] { return spansOnTrack(caption->trackId()) == captions && spansOnTrack(movie->trackId()) == movies; }, 5000))
+    EXPECT_TRUE(spansReach({{caption->trackId(), captions}, {movie->trackId(), movies}}))
         << "the delayed timing steps never placed the segments";
 
     EXPECT_EQ(spansOnTrack(caption->trackId()), captions);
@@ -299,8 +341,7 @@
     window->editScrollArea_splitSegment(caption);
     const QVector<QPointF> movies = {{0.0, 1.5}, {1.5, 2.0}};
     const QVector<QPointF> captions = {{0.0, 1.0}, {2.0, 0.5}, {2.5, 1.0}};
-    EXPECT_TRUE(waitFor(
-        [&] { return spansOnTrack(movie->trackId()) == movies && spansOnTrack(caption->trackId()) == captions; }, 5000))
+    EXPECT_TRUE(spansReach({{movie->trackId(), movies}, {caption->trackId(), captions}}))
         << "the delayed timing steps never placed the segments";
 
     EXPECT_EQ(spansOnTrack(movie->trackId()), movies);
